The start-up anchor reports one figure, the time from process start to first paint. Its opening comment says that the floor build costs more than the bare window because of the libraries and a screen of text, but the figure cannot say how much belongs to which. When the number moves, nobody can tell whether loading, Qt's set-up, the window or the drawing moved. Please add a `--phases` option, for both builds, that prints a second line after the existing one, dividing the same figure into its consecutive parts. Without the option, the output must stay as it is.

The anchor takes its measurement in a zero-length `QTimer::singleShot` that the first `paintEvent` starts. The callback reads `anchorBootClockMs()`, subtracts `anchorProcessStartMs()` and prints the difference as `first-paint-ms`, together with `screen`, `rss-kb` and `at-ms`. No other moment of the start is recorded. `main` builds the `QApplication`, makes the window, resizes it, shows it and enters the event loop without reading the clock once.

That is a real limit for this program, because its opening comment explains what the comparison means. The excess of the floor over the bare window is described as the price of the libraries and of a screen of text. Those are two different costs. Library loading happens mostly before `main`, while the text is drawn inside the paint event by `drawFirstScreenTexts`. One total adds them together, so a change in either looks the same.

The moments that separate these costs already pass through code in this file: the entry to `main`, the return of the `QApplication` constructor, the start of the first `paintEvent` and the end of its drawing. Together with the process start and the report itself, they bound five consecutive stretches. I record the four missing moments in a small struct and print the differences as `load-ms`, `application-ms`, `window-ms`, `draw-ms` and `settle-ms`.

I considered adding these fields to the existing line. The opening comment says that the anchor reports as the app's probe does, in the same line, so whatever compares the two probably parses that format. I therefore leave that line's text alone and print a separate one, only on request. It starts with `anchor-phases` rather than with the prefix of the existing line, so a reader that searches for `quillary-startup` does not pick it up by accident.

A split at `window.show()` is also tempting, because it would separate making the window from waiting for its exposure. However, I do not want to rely on the first paint always coming after `show()` returns. If a platform plugin delivered it inside that call, a moment taken after `show()` would fall later than the start of the paint, and one part would be negative. A single `window-ms` from the ready application to the paint event is correct in either order.

The parts have to add up to the reported figure, otherwise they raise more questions than they answer. So the callback now reads the process start once into `started`, and both lines use that value and the same `now`. Every moment in between ends one part and begins the next, so the sum is exactly `now - started` before rounding. The parts are printed with three decimals, as `at-ms` is, because filling a bare window may well take less than a tenth of a millisecond.

As an example, suppose the process starts at 5000 ms on the boot clock, `main` is entered at 5040, the application is ready at 5075, the first paint begins at 5098 and its drawing ends at 5101.5, and the callback runs at 5104. Today the program prints `first-paint-ms=104.0` and `at-ms=5104.000`, and that is all it says about time. With `--phases` it prints the same line and then `load-ms=40.000 application-ms=35.000 window-ms=23.000 draw-ms=3.500 settle-ms=2.500`, which adds up to 104. If a later run takes 114 ms because the paint begins 10 ms later, the old line shows only the total, while the new one shows 33 in `window-ms` and the other parts unchanged.

The paint event can run more than once, for instance when the window is resized. The existing `m_reported` check already returns early on later paints, and I store the two paint moments after that check, so a second paint that arrives before the callback cannot overwrite them. The start of the paint has to be read before the `QPainter` is constructed, so it goes into a local variable first and is copied into the struct only for the first paint. The end is read right after the check, when the fill and any text have been drawn.

For the option itself I scan `argv` with `std::strcmp` instead of using Qt's command line parser. A start-up benchmark should not give itself extra work in the path that it measures, and one exact flag needs no parser. The scan happens before `QApplication` receives `argc` and `argv`, since that constructor may remove arguments that it recognises. An argument such as `--phase` does not match and stays without effect, as it is today.

Some cost remains even without the option, because the clock is read in `main` and in the paint event in every run. I accept that: a few clock reads are negligible beside a start measured in milliseconds, and taking them unconditionally keeps both modes on the same path up to the report. The second line is printed after the first, when `now` has already been taken, so printing it cannot affect the figures.

One caveat belongs in the opening comment. The process start is known only to the kernel's clock tick, so `load-ms` inherits that coarseness, whereas the other four parts lie between two direct clock readings. Somebody comparing two runs should therefore not read much into a small difference in `load-ms`. The comment also has to define each part, because a name like `settle-ms` does not explain that it covers the way back to the event loop and the wait for the callback.

A check should run both builds with and without `--phases`. Without it, stderr should carry only the existing report line from this program. With it, the `anchor-phases` line should follow, its `screen` value should match the first line, no part should be negative, and the five parts should add up to `first-paint-ms` within rounding. The exact durations depend on the machine, so a test should not pin them.

@@ -6,6 +6,15 @@
 // screen in the app's faces and sizes, with nothing else of the app. What the app takes beyond
 // it is the app's own work; what it takes beyond the bare window is the price of those libraries
 // and of a screen of text.
+//
+// Run with --phases, either build prints a second line that splits the same first-paint figure
+// into the consecutive parts it is made of:
+//   load-ms         process start to main(): mostly the loading of the libraries
+//   application-ms  main() to the QApplication being ready
+//   window-ms       from there to the first paint event: the window made, shown and exposed
+//   draw-ms         the drawing in that paint event, its fonts included
+//   settle-ms       from there to the report, back in the event loop
+// The process start is known only to the kernel's clock tick, and so load-ms is no finer.
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
@@ -17,6 +26,7 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -101,10 +111,49 @@
 constexpr const char *kScreen = "anchor";
 #endif
 
+// The moments between the process start and the report, in boot clock milliseconds, in the
+// order they pass.
+struct AnchorPhases {
+    double mainEntered = 0;
+    double applicationReady = 0;
+    double paintBegun = 0;
+    double paintEnded = 0;
+};
+
+// Each part ends where the next begins, so together they are the first-paint figure. The line
+// has a name of its own, so that nobody takes it for the one the app's probe prints too.
+void reportAnchorPhases(const AnchorPhases &phases, double started, double reported)
+{
+    std::fprintf(stderr,
+                 "anchor-phases screen=%s load-ms=%.3f application-ms=%.3f window-ms=%.3f draw-ms=%.3f settle-ms=%.3f\n",
+                 kScreen, phases.mainEntered - started, phases.applicationReady - phases.mainEntered,
+                 phases.paintBegun - phases.applicationReady, phases.paintEnded - phases.paintBegun,
+                 reported - phases.paintEnded);
+}
+
+// A plain scan rather than a parser: the anchor adds no work to the start it measures.
+bool anchorHasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class AnchorWindow : public QWidget {
+public:
+    AnchorWindow(const AnchorPhases &phases, bool reportsPhases)
+        : m_phases(phases)
+        , m_reportsPhases(reportsPhases)
+    {
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const double paintBegun = anchorBootClockMs();
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x10, 0x10, 0x0E));
 #ifdef QUILLARY_ANCHOR_DRAWS_FIRST_SCREEN
@@ -114,15 +163,23 @@
             return;
         }
         m_reported = true;
-        QTimer::singleShot(0, this, [] {
+        m_phases.paintBegun = paintBegun;
+        m_phases.paintEnded = anchorBootClockMs();
+        QTimer::singleShot(0, this, [this] {
             const double now = anchorBootClockMs();
-            std::fprintf(stderr, "quillary-startup first-paint-ms=%.1f screen=%s rss-kb=%ld at-ms=%.3f\n", now - anchorProcessStartMs(),
+            const double started = anchorProcessStartMs();
+            std::fprintf(stderr, "quillary-startup first-paint-ms=%.1f screen=%s rss-kb=%ld at-ms=%.3f\n", now - started,
                          kScreen, anchorResidentKb(), now);
+            if (m_reportsPhases) {
+                reportAnchorPhases(m_phases, started, now);
+            }
             std::fflush(stderr);
         });
     }
 
 private:
+    AnchorPhases m_phases;
+    bool m_reportsPhases = false;
     bool m_reported = false;
 };
 
@@ -130,8 +187,13 @@
 
 int main(int argc, char *argv[])
 {
+    AnchorPhases phases;
+    phases.mainEntered = anchorBootClockMs();
+    // Before QApplication, which may take arguments of its own out of argv.
+    const bool reportsPhases = anchorHasOption(argc, argv, "--phases");
     QApplication application(argc, argv);
-    AnchorWindow window;
+    phases.applicationReady = anchorBootClockMs();
+    AnchorWindow window(phases, reportsPhases);
     window.resize(1200, 800);
     window.show();
     return QApplication::exec();
